`tavrinctl log` can narrow the log with `--since`, but it has no way to say where the span ends. To look at one past day, a user has to take everything from that day onwards and cut off the rest by hand. Please add an `--until TIME` option that takes the same forms as `--since`. A bare date should include that whole local day, so that the same date in both options shows exactly that day. An unreadable time should be misuse, as it is for `--since`, and so should a span that ends before it starts.

The log command filters by kind and by a lower bound in time. In `runLog`, `start` comes from `sinceOf`, and the predicate given to `removeIf` drops an entry when `action.timestamp < *start`. Nothing compares the timestamp with an upper bound, so the result always reaches to the newest entry. The option list offers only `since` and `kind`, which leaves a question such as "what was cleaned on the 26th" without a direct answer.

The parsing is already general. `sinceOf` accepts a full ISO 8601 time, a bare date in local time, or a count with a unit before now, and an upper bound needs the same three forms. A second parser would duplicate that and could drift away from the first, so I keep one function and rename it `timeOf`, since it no longer serves `--since` alone. The rename is safe because the function sits in the anonymous namespace.

The one form that cannot be shared unchanged is the bare date. The present code turns `2026-11-26` into the start of that day, which is right for a lower bound. As an upper bound, the same instant would leave out the day that the user named, apart from an entry stamped exactly at midnight. I therefore pass in which edge of the day is wanted, as a small enumeration `DayEdge` with `first` and `last`. A bool would also work, but `DayEdge::last` says at the call what is meant.

For the last edge I use `day.endOfDay()`, the counterpart of the `startOfDay()` call already there. The conversion to seconds turns 23:59:59.999 into 23:59:59. That loses no entries, because `LoggedAction::timestamp` holds whole seconds. The alternative is the start of the next day with an exclusive comparison, but then a bare date and an exact time would need different comparisons. It is also better to let Qt find the end of the day than to add 86400 seconds to its start, because a local day is 23 or 25 hours long when the clocks change.

Both bounds are inclusive. The present code keeps an entry stamped exactly at `start`, and I do the same at `end` by dropping only `action.timestamp > *end`. Take a machine on UTC with entries at 2026-11-25T18:00:00Z, 2026-11-26T09:00:00Z and 2026-11-27T08:00:00Z. With `--since 2026-11-26`, the present predicate drops the first and keeps the other two, and no option removes the third. With `--until 2026-11-26` as well, `end` is 2026-11-26T23:59:59Z and only the entry of 09:00 remains.

Counts with a unit keep their meaning of "before now". At 12:00:00, `--until 2h` gives 10:00:00, so an entry of 10:00:00 stays and one of 10:00:01 goes. Together, `--since 3d --until 2h` selects what lies between three days and two hours ago. `runLog` reads the clock once into `now` and uses it for both bounds. With two separate readings, `--since 2h --until 2h` could resolve to two different seconds.

Validation follows what `--since` does. An option that is absent or empty sets no bound, and a text that cannot be read gives `ExitStatus::misuse` with the existing sentence that quotes it. I run that check over both pairs of text and parsed time, with `--since` first, so the message for a bad `--since` keeps its wording and its place after the check of the kind. If both times are unreadable, the one from `--since` is named.

Two bounds make a new mistake possible: a span that ends before it starts. It is easy to make with relative times, because `--since 1h --until 2h` looks ascending but runs backwards. At 12:00:00 it gives a `start` of 11:00:00 and an `end` of 10:00:00. Without a check, every entry would be dropped and the text output would read as if nothing had happened. I refuse it with misuse and a sentence that quotes both texts as typed. Swapping the bounds silently would be friendlier at first sight, but it would hide a mistake in a script. Equal bounds are not refused, since both ends belong to the span and one second is a valid one.

The rest of the flow stays as it is. The upper bound is one more condition in the same `removeIf`, so it combines with `--kind` and applies to the table and the JSON document alike. The help entry for `until` has to say that a date covers the whole day, because that is the only difference in how the two options read a time. The comment at the top of the source names the filters and the misuse cases, so it has to follow too. Any user documentation or shell completion that lists the options probably needs the new one as well, which is separate work.

Tests should fix the clock and the time zone. They should pin that a date in `--until` keeps an entry at 23:59:59 of that day and drops one at 00:00:00 of the next, and that an entry exactly at a full ISO time stays. They should also cover the same date in both options, an unreadable `--until`, and the reversed pair `1h` and `2h`, the last two with exit status 2. A run with `--since` alone should still return everything from its start onwards.

@@ -1,8 +1,8 @@
 /*
- * Shows the log of actions, filtered by --kind and --since. runLog first checks both options and
- * gives misuse for either one that cannot be read. It then reads the log file and tells a file
- * that cannot be read from one that is only empty. It drops the entries outside the filters and
- * prints the rest as a table or as JSON.
+ * Shows the log of actions, filtered by --kind, --since and --until. runLog first checks these
+ * options and gives misuse for any that cannot be read, and for a span that ends before it starts.
+ * It then reads the log file and tells a file that cannot be read from one that is only empty. It
+ * drops the entries outside the filters and prints the rest as a table or as JSON.
  */
 #include "Cli/Commands.h"
 #include "Cli/Machine.h"
@@ -20,15 +20,21 @@
 
 namespace {
 
-/// Reads "90m", "2h", "3d" before now, a day "2026-11-26" of the local time, or a whole time.
-std::optional<Instant> sinceOf(const QString& text, Instant now) {
-    // Tried in this order: a full ISO 8601 time, then a bare date taken at the start of that day
-    // in local time, then a count with a unit.
+/// The second of a day that a bare date stands for.
+enum class DayEdge { first, last };
+
+/// Reads "90m", "2h", "3d" before now, a day "2026-11-26" of the local time, or a whole time. Only a day
+/// depends on `edge`.
+std::optional<Instant> timeOf(const QString& text, Instant now, DayEdge edge) {
+    // Tried in this order: a full ISO 8601 time, then a bare date taken at the first or the last
+    // second of that day in local time, then a count with a unit.
     if (const auto instant = Iso8601::parse(text.toLatin1()))
         return instant;
-    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
-        return nearestInstant(
-            std::chrono::sys_seconds(std::chrono::seconds(day.startOfDay().toSecsSinceEpoch())));
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid()) {
+        // The log has whole seconds, so nothing lies between the last second and the next day.
+        const QDateTime time = edge == DayEdge::first ? day.startOfDay() : day.endOfDay();
+        return nearestInstant(std::chrono::sys_seconds(std::chrono::seconds(time.toSecsSinceEpoch())));
+    }
     constexpr std::pair<char16_t, int> units[] = {{u'm', 60}, {u'h', 3600}, {u'd', 86400}};
     for (const auto& [unit, seconds] : units) {
         bool isNumber = false;
@@ -69,15 +75,26 @@
 ExitStatus runLog(Run& run) {
     const QString kind = run.options.value(u"kind"_s);
     const QString since = run.options.value(u"since"_s);
-    const auto start = sinceOf(since, run.environment.platform.clock->now());
+    const QString until = run.options.value(u"until"_s);
+    // One reading of the clock for both, so that equal texts give equal times.
+    const Instant now = run.environment.platform.clock->now();
+    const auto start = timeOf(since, now, DayEdge::first);
+    const auto end = timeOf(until, now, DayEdge::last);
     // kinds() lists the raw value of every ActionLogEntry::Kind, and the match with --kind is
     // case-sensitive.
     if (!kind.isEmpty() && !kinds().contains(kind)) {
         run.output.complain(u"log: no kind '%1'; there are %2"_s.arg(kind, kinds().join(u", "_s)));
         return ExitStatus::misuse;
     }
-    if (!since.isEmpty() && !start) {
-        run.output.complain(u"log: '%1' is no time; write 2h, 3d or 2026-11-26"_s.arg(since));
+    for (const auto& [text, time] : {std::pair(since, start), std::pair(until, end)}) {
+        if (!text.isEmpty() && !time) {
+            run.output.complain(u"log: '%1' is no time; write 2h, 3d or 2026-11-26"_s.arg(text));
+            return ExitStatus::misuse;
+        }
+    }
+    // "--since 1h --until 2h" runs backwards. Equal times are fine, as both ends belong to the span.
+    if (start && end && *end < *start) {
+        run.output.complain(u"log: --until '%1' is before --since '%2'"_s.arg(until, since));
         return ExitStatus::misuse;
     }
     QList<LoggedAction> actions = ActionLogReader::read();
@@ -89,8 +106,9 @@
         return ExitStatus::notDone;
     }
     actions.removeIf([&](const LoggedAction& action) {
-        // Entries older than start are dropped. An entry stamped exactly at start stays.
-        return (!kind.isEmpty() && action.kind != kind) || (start && action.timestamp < *start);
+        // Entries before start or after end are dropped. An entry stamped exactly at either stays.
+        return (!kind.isEmpty() && action.kind != kind) || (start && action.timestamp < *start) ||
+               (end && action.timestamp > *end);
     });
     const QJsonObject document = Report::log(run.machine.origin(), actions);
     run.output.print(document, [&run](const QJsonObject& each) { return logText(each, run.output.style()); });
@@ -103,6 +121,7 @@
     return {.name = u"log"_s,
             .summary = u"Shows the log of actions, the newest first"_s,
             .options = {{u"since"_s, u"only from then on: 2h, 3d, 2026-11-26"_s, u"TIME"_s},
+                        {u"until"_s, u"only up to then: 2h, 3d, 2026-11-26 with that whole day"_s, u"TIME"_s},
                         {u"kind"_s, u"only "_s + kinds().join(u", "_s), u"KIND"_s}},
             .run = runLog};
 }
